The platform tests mostly check ordinary input, so a slip at the edges of the documented behaviour would go unnoticed. Please extend them to cover these cases:

- adapters that are refused only for the loopback flag, for an overlong or empty address, or for being Wi-Fi listed ahead of a wired one
- mouse positions left of or above the window, and at the ends of the 16-bit range
- system-key releases, and F10 without Alt
- code points at the borders of the surrogate range and of the two-unit range
- keyboard state after a clear, after a stray release, and for the right Control key

Existing checks must stay, and the program must not change.

The functions under test turn loosely typed input into tightly packed results: a list of adapters into one string, doubles into 16-bit halves, code points into UTF-16 units. Errors in such code tend to sit at the borders, where a comparison is off by one or a sign is lost. The present checks mostly take values from the middle of each range. I want to add the border values that the platform headers already define, so that each expectation rests on a stated rule and not on a guess about the implementation.

The adapter table shows the gap most clearly. Its own comment says that the loopback row fails both by its flag and by its type. If firstEthernetAddress ignored the loopback flag entirely, that row would still pass, because type 772 is refused anyway. A row with type 1, a six-byte address and the loopback flag set isolates the flag. With such a fault, the row would return 02-02-02-02-02-02 instead of the expected 00-1A-2B-3C-4D-5E.

The length rule has a similar hole. The adapter named "x" is refused for its four bytes, which a comparison such as "at least six" would also refuse. An eight-byte address separates the exact comparison from that weaker one, and an empty address covers an adapter that has no hardware address at all. The header asks for a 6-byte address, so both must be skipped in favour of the wired adapter that follows them.

The Wi-Fi case needs a second adapter too. When the only adapter is wireless, an empty result cannot tell "skip this one and go on" from "give up at the first wireless adapter". I therefore put a wireless adapter ahead of a wired one and expect the wired address. The table already drives everything through one loop with SCOPED_TRACE, so new rows suit it better than separate tests. The comment about the loopback row has to name "lo" explicitly, since a second loopback row would otherwise make it ambiguous.

For mouse movement, the present check passes 10.7 and 24.2 and expects 10 and 24. With positive values, truncation and rounding down give the same result, so the check cannot tell them apart. The header promises truncation toward zero, and the two differ only below zero. A position of -10.7 and -0.5 must decode to -10 and 0, whereas std::floor would give -11 and -1. Such positions probably do occur when a drag leaves the window on the left or at the top.

I read those negative results back through signedLowWord and signedHighWord instead of comparing a raw word, because a script that receives the message has to do the same. For the ends of the range I do compare the raw word: -32768 in x and 32767 in y must pack to 0x7FFF8000. That value shows that the sign bits of the low half do not spill into the high half, and that the largest positive y stays intact. Coordinates beyond 16 bits are not worth a check here, since no window reports them in practice.

For keys, the present lines confirm that Alt with F4 gives message 0x104 on a press. The release has its own number, 0x105, and it is easy to switch only the press to the system form. I check that number together with KF_ALTDOWN and KF_UP, because a release with Alt held should carry both bits.

F10 is the other documented way into the system form, and it needs no modifier. A version of keyMessage that looks only at GLFW_MOD_ALT would send 0x100 for F10, and the checks around F4 would still pass. With the new checks, the press must give 0x104 with virtual key 0x79, and the release must give 0x105. I leave KF_ALTDOWN out for F10, because the header does not say whether the bit is set when Alt is up, and a test should not settle that by accident.

For characters, the present check refuses 0xD800, which is only the first surrogate. A range test that stopped at 0xDBFF would pass it and still let the low surrogates through. Adding 0xDFFF closes the far end, and 0xD7FF and 0xE000 show that the refusal does not reach past the range on either side. Each neighbour must give one message whose wParam is the code point itself.

The other border in charMessages lies between one message and two. 0xFFFF must still be a single message, and 0x10000 must become 0xD800 and 0xDC00, where all twenty payload bits are zero. 0x10FFFF must become 0xDBFF and 0xDFFF, where all of them are one. Together these pin the subtraction of 0x10000 as well as the split into ten-bit halves. I use ASSERT_EQ for the counts, so that a wrong count stops the test before stale array contents are compared. Values above 0x10FFFF stay out, because the header states no result for them.

The keyboard cases get a test of their own, so that they start from a fresh KeyboardState and do not depend on toggles left by earlier presses. After a press of A, clear must bring the state back to 0, including the toggle bit. A release that arrives afterwards must leave it at 0, because the toggle flips on presses only. Without that check, a release that flipped the bit of a key already up would read as 1 and nobody would notice. This sequence is plausible if the client clears the state when it loses focus, though I still have to check where clear is called.

The same test presses the right Control key. The generic VK_CONTROL and VK_RCONTROL must both be negative, and VK_LCONTROL must stay 0, which catches a mapping that sends both sides to the left code. I also query 256, the first code past the 256 entries of the array, since 300 lies well beyond that border and would not expose a comparison that is off by one. I do not check what VK_CONTROL reads when both Control keys are held and one is released, because the header leaves that open.

@@ -73,8 +73,9 @@
     // the leading 0 must print as two digits.
     const std::vector<std::uint8_t> mac = {0, 26, 43, 60, 77, 94};
     // Most rows break one condition at a time: the Wi-Fi adapter has a good type and length, "x"
-    // fails only by its four bytes, and "ib0" only by its type. The loopback row fails both by its
-    // flag and by its type.
+    // fails only by its four bytes, and "ib0" only by its type. The "lo" row fails both by its flag
+    // and by its type, so "loop0" has the Ethernet type and fails by its flag alone. "y" and "tun0"
+    // break the length in other ways, with eight bytes and with none.
     struct Case {
         const char* what;
         std::vector<NetworkAdapter> adapters;
@@ -91,6 +92,18 @@
         {"other type skipped",
          {adapter("ib0", 32, mac), adapter("eth0", 1, {255, 255, 255, 255, 255, 255})},
          "FF-FF-FF-FF-FF-FF"},
+        {"loopback flag alone skipped",
+         {adapter("loop0", 1, {2, 2, 2, 2, 2, 2}, true), adapter("eth0", 1, mac)},
+         "00-1A-2B-3C-4D-5E"},
+        {"Wi-Fi before wired skipped",
+         {adapter("wlan0", 1, {2, 2, 2, 2, 2, 2}, false, true), adapter("eth0", 1, mac)},
+         "00-1A-2B-3C-4D-5E"},
+        {"long address skipped",
+         {adapter("y", 1, {1, 2, 3, 4, 5, 6, 7, 8}), adapter("eth0", 1, mac)},
+         "00-1A-2B-3C-4D-5E"},
+        {"empty address skipped",
+         {adapter("tun0", 1, {}), adapter("eth0", 1, mac)},
+         "00-1A-2B-3C-4D-5E"},
         {"first of two",
          {adapter("eth0", 1, mac), adapter("eth1", 1, {1, 1, 1, 1, 1, 1})},
          "00-1A-2B-3C-4D-5E"},
@@ -140,6 +153,17 @@
     EXPECT_EQ(m.message, 0x200u);
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, (24u << 16) | 10u);
+    // Left of the window or above it the coordinates are negative. They are cut toward zero too, so
+    // -10.7 gives -10 and -0.5 gives 0; rounding down would give -11 and -1.
+    m = mouseMoveMessage(-10.7, -0.5, 0);
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(signedLowWord(m.lParam), -10);
+    EXPECT_EQ(signedHighWord(m.lParam), 0);
+    // Both ends of the 16-bit range fit, and neither half spills into the other.
+    m = mouseMoveMessage(-32768.0, 32767.0, 0);
+    EXPECT_EQ(m.lParam, 0x7FFF8000u);
+    EXPECT_EQ(signedLowWord(m.lParam), -32768);
+    EXPECT_EQ(signedHighWord(m.lParam), 32767);
 
     struct Case {
         int button, action;
@@ -189,6 +213,17 @@
     EXPECT_EQ(m.message, 0x104u);
     EXPECT_EQ(m.wParam, 0x73u);
     EXPECT_TRUE(m.lParam & KF_ALTDOWN);
+    ASSERT_TRUE(keyMessage(GLFW_KEY_F4, 0, GLFW_RELEASE, GLFW_MOD_ALT, m));
+    // The release has a system form of its own, 0x105 instead of 0x101.
+    EXPECT_EQ(m.message, 0x105u);
+    EXPECT_TRUE(m.lParam & KF_ALTDOWN);
+    EXPECT_TRUE(m.lParam & KF_UP);
+    // F10 is a system key even without Alt.
+    ASSERT_TRUE(keyMessage(GLFW_KEY_F10, 0, GLFW_PRESS, 0, m));
+    EXPECT_EQ(m.message, 0x104u);
+    EXPECT_EQ(m.wParam, 0x79u);
+    ASSERT_TRUE(keyMessage(GLFW_KEY_F10, 0, GLFW_RELEASE, 0, m));
+    EXPECT_EQ(m.message, 0x105u);
     ASSERT_TRUE(keyMessage(GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, GLFW_MOD_CONTROL, m));
     // Left Control is reported under the generic code 0x11, not under a code for its side.
     EXPECT_EQ(m.wParam, 0x11u);
@@ -209,6 +244,22 @@
     EXPECT_EQ(chars[1].wParam, 0xDE00u);
     // A lone surrogate is not a character, so no message is made.
     EXPECT_EQ(charMessages(0xD800, chars), 0);
+    // 0xDFFF is the last surrogate. The code points just outside the range are characters again.
+    EXPECT_EQ(charMessages(0xDFFF, chars), 0);
+    ASSERT_EQ(charMessages(0xD7FF, chars), 1);
+    EXPECT_EQ(chars[0].wParam, 0xD7FFu);
+    ASSERT_EQ(charMessages(0xE000, chars), 1);
+    EXPECT_EQ(chars[0].wParam, 0xE000u);
+    // 0xFFFF is the last code point that fits one message. 0x10000 is the first pair, with all
+    // twenty payload bits 0, and 0x10FFFF is the last one, with all of them 1.
+    ASSERT_EQ(charMessages(0xFFFF, chars), 1);
+    EXPECT_EQ(chars[0].wParam, 0xFFFFu);
+    ASSERT_EQ(charMessages(0x10000, chars), 2);
+    EXPECT_EQ(chars[0].wParam, 0xD800u);
+    EXPECT_EQ(chars[1].wParam, 0xDC00u);
+    ASSERT_EQ(charMessages(0x10FFFF, chars), 2);
+    EXPECT_EQ(chars[0].wParam, 0xDBFFu);
+    EXPECT_EQ(chars[1].wParam, 0xDFFFu);
 
     EXPECT_EQ(sizeMessage(SIZE_MINIMIZED, 960, 540).lParam, (540u << 16) | 960u);
     EXPECT_EQ(moveMessage(-5, 7).lParam, (7u << 16) | 0xFFFBu);
@@ -242,6 +293,25 @@
     EXPECT_EQ(keys.state(300), 0);
 }
 
+TEST(KeyboardStateTest, ClearStrayReleaseAndRightHandKey) {
+    KeyboardState keys;
+    keys.noteKey(GLFW_KEY_A, GLFW_PRESS);
+    EXPECT_LT(keys.state('A'), 0);
+    // clear() forgets the toggle as well as the down bit.
+    keys.clear();
+    EXPECT_EQ(keys.state('A'), 0);
+    // The release of a key whose press was forgotten changes nothing: only a press toggles.
+    keys.noteKey(GLFW_KEY_A, GLFW_RELEASE);
+    EXPECT_EQ(keys.state('A'), 0);
+    // The right-hand key sets the generic code and its own, and leaves the left-hand one alone.
+    keys.noteKey(GLFW_KEY_RIGHT_CONTROL, GLFW_PRESS);
+    EXPECT_LT(keys.state(VK_CONTROL), 0);
+    EXPECT_LT(keys.state(VK_RCONTROL), 0);
+    EXPECT_EQ(keys.state(VK_LCONTROL), 0);
+    // 256 is the first code past the virtual keys.
+    EXPECT_EQ(keys.state(256), 0);
+}
+
 TEST(MonotonicClockTest, NeverGoesBack) {
     const auto a = monotonicMilliseconds();
     const auto b = monotonicMilliseconds();
